When velto video refuses a stream, the message doesn't help the user pick another one. With --stream 4 on a file of four streams it says "has no stream 4 (it has 4)". It gives no hint that counting starts at 0 or which streams are video. The same gap exists when the named stream isn't video, when the file has only cover pictures, and when the chosen video can't be decoded. Please have these messages also say which other video streams of the file --stream could name, limited to those with a decoder here, with enough detail to tell them apart. Keep each message to one line of reasonable length and leave its present wording in place.

There are five refusals to look at. In `pickVideoStream`, a number at or beyond `count` gives "has no stream N (it has M)", a stream of another type gives "stream N is audio, not video", and a search that finds no moving picture gives "has no video stream". `openDecoder` refuses when `avcodec_find_decoder` returns nothing, and again when `avcodec_open2` fails. Each message says what is wrong with the request and stops there, although the open `AVFormatContext` already holds the answer to the user's next question.

The out-of-range message is the most awkward. Take film.mkv with hevc 3840x2160 at 0, audio at 1, hevc 1920x1080 at 2 and a 600x600 mjpeg cover picture at 3. A user who counts from one asks for stream 4 and reads "film.mkv: has no stream 4 (it has 4)". That is correct, because the test is `wanted >= count` and the numbers run from 0 to 3, but it reads like a contradiction. The user has to run another tool to find the right number.

The cover picture case misleads in a different way. The automatic search skips streams with `AV_DISPOSITION_ATTACHED_PIC`, so a music file with album art gets "has no video stream". Yet the `wanted` branch checks only the media type, so `--stream` accepts that same picture. The message should admit that the picture exists. Whether the later steps handle a one-picture stream well still has to be checked, but the choice is already accepted here and I don't change that.

I want one helper that produces the tail of a message, so that the refusals share the same wording. `otherChoices` returns either an empty string or text beginning with "; --stream can name ". Because the tail is self-contained, each caller can simply append it, and a file with nothing to offer gets exactly today's message. I prefer this to composing a list at each return, where five slightly different phrasings would soon drift apart.

Each entry needs enough to tell two video streams apart: the number, the codec name and the picture size, plus a "cover picture" mark where it applies. The size is left out unless both sides are above zero, since a container doesn't always state it and "0x0" would only confuse. I leave out titles from the metadata. They are free text from the file, could contain line breaks, and `Status` promises a one-line message.

With the new lines, the film.mkv request gives "film.mkv: has no stream 4 (it has 4); --stream can name 0 (hevc, 3840x2160), 2 (hevc, 1920x1080), 3 (mjpeg, 600x600, cover picture)", assuming both decoders are present. The numbering from 0 is now evident without a separate explanation. Asking for stream 1 gives "film.mkv: stream 1 is audio, not video" followed by the same tail. The original words stay at the front of both.

A suggestion is useless if it leads straight to the next refusal, so a stream is named only when `avcodec_find_decoder` knows its codec. That is the same lookup `openDecoder` makes first. It doesn't prove that `avcodec_open2` will succeed, but trying to open every decoder just to word an error would be excessive. The stream being refused is also left out by its index. This matters in `openDecoder`, where a stream whose decoder exists but fails to open would otherwise be recommended in its own error message.

An alternative would be for `pickVideoStream` to move on by itself to the next stream that has a decoder. I reject that, because the tool would then correct a different picture from the one the user expects, perhaps a small secondary view, and only a note would tell them. Refusing and naming the choices leaves the decision with the user. The automatic choice therefore stays the first video stream that isn't a cover picture.

Some files carry dozens of video streams, a broadcast recording for example, and the message must remain one line. I cap the list at eight entries and count the remainder, so twelve candidates end in " and 4 more". Moving pictures are listed before cover pictures, each group in stream order, so that when the cap applies it drops the covers first.

For a file whose only video is cover pictures, simply appending the tail would give "has no video stream; --stream can name 1", which argues with itself. The last return therefore says "has no video stream besides cover pictures" before the tail, but only when the tail isn't empty. At that point the loop has found no moving picture, so whatever `otherChoices` returns can only be covers. If no cover has a decoder, the message stays "has no video stream".

The helper needs the same two questions the selection asks: is this stream video, and is it a cover picture. I give them the names `isVideo` and `isCoverPicture` and use them in `pickVideoStream` as well, so that what is suggested and what is selected cannot come to disagree. The conditions are the same as before. The signatures of `pickVideoStream` and `openDecoder` stay as they are, and the calls in the job's setup, which pass `options.stream` and the chosen stream, need no change. The exit code is still the one `badData` gives.

Tests should pin the out-of-range, audio and cover-only messages, a file with a single undecodable video stream whose message has no tail, and a file with more than eight video streams for the cap. A case where the refused stream has a decoder should check that its own number isn't offered. Any existing test that compares a whole message on a file with other usable video streams would have to be looked at. One that checks for the present wording within the message still finds it, because the new text only follows it.

@@ -1,37 +1,89 @@
-// Which stream of the input is corrected, its decoder, and how long the
-// container says it lasts.
+// Which stream of the input is corrected, what else --stream could name, its
+// decoder, and how long the container says it lasts.
 #include "cli/video/video_job_state.h"
 
 namespace videojob {
 
+namespace {
+
+// A message is one line: it names no more streams than this.
+constexpr int maximumStreamsNamed = 8;
+
+bool isVideo(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+bool isCoverPicture(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// One stream as a choice for --stream: "2 (hevc, 1920x1080)". The size is
+// left out where the container does not say it.
+std::string streamChoice(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    std::string text = std::to_string(st->index) + " (" + avcodec_get_name(par->codec_id);
+    if (par->width > 0 && par->height > 0)
+        text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+    if (isCoverPicture(st)) text += ", cover picture";
+    return text + ")";
+}
+
+// The end of a message that refuses a stream: the other video streams that
+// have a decoder on this machine, moving pictures before cover pictures;
+// empty when there are none.
+std::string otherChoices(const MediaInput& in, int refused = -1)
+{
+    std::string text;
+    int found = 0;
+    for (const bool cover : {false, true}) {
+        for (unsigned i = 0; i < in.format->nb_streams; ++i) {
+            const AVStream* st = in.format->streams[i];
+            if (st->index == refused || !isVideo(st) || isCoverPicture(st) != cover) continue;
+            if (!avcodec_find_decoder(st->codecpar->codec_id)) continue;
+            if (++found > maximumStreamsNamed) continue;  // only counted
+            text += (found == 1 ? "; --stream can name " : ", ") + streamChoice(st);
+        }
+    }
+    if (found > maximumStreamsNamed)
+        text += " and " + std::to_string(found - maximumStreamsNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The first video stream that is a moving picture (not a cover picture), or
-// the one --stream names.
+// the one --stream names. A refusal says what --stream could name instead.
 Status pickVideoStream(const MediaInput& in, int32_t wanted, int& index)
 {
     const unsigned count = in.format->nb_streams;
     if (wanted >= 0) {
         if (static_cast<unsigned>(wanted) >= count)
             return badData(in.name + ": has no stream " + std::to_string(wanted) + " (it has " +
-                           std::to_string(count) + ")");
+                           std::to_string(count) + ")" + otherChoices(in));
         const AVStream* st = in.format->streams[wanted];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        if (!isVideo(st))
             return badData(in.name + ": stream " + std::to_string(wanted) + " is " +
                            (av_get_media_type_string(st->codecpar->codec_type)
                                 ? av_get_media_type_string(st->codecpar->codec_type)
                                 : "data") +
-                           ", not video");
+                           ", not video" + otherChoices(in, st->index));
         index = wanted;
         return success();
     }
     for (unsigned i = 0; i < count; ++i) {
         const AVStream* st = in.format->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isVideo(st) && !isCoverPicture(st)) {
             index = static_cast<int>(i);
             return success();
         }
     }
-    return badData(in.name + ": has no video stream");
+    // No moving picture: what is left to name can only be cover pictures.
+    const std::string covers = otherChoices(in);
+    return badData(in.name + ": has no video stream" +
+                   (covers.empty() ? "" : " besides cover pictures" + covers));
 }
 
 Status openDecoder(const MediaInput& in, const AVStream* st, Codec& decoder)
@@ -39,7 +91,7 @@
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
         return badData(in.name + ": its video (" + avcodec_get_name(st->codecpar->codec_id) +
-                       ") cannot be decoded on this machine");
+                       ") cannot be decoded on this machine" + otherChoices(in, st->index));
     decoder.c = avcodec_alloc_context3(codec);
     if (!decoder.c) throw std::bad_alloc();
     if (avcodec_parameters_to_context(decoder.c, st->codecpar) < 0) throw std::bad_alloc();
@@ -49,7 +101,8 @@
     const int opened = avcodec_open2(decoder.c, codec, nullptr);
     if (opened < 0)
         return badData(in.name + ": its video (" + codec->name +
-                       ") cannot be decoded: " + avErrorText(opened));
+                       ") cannot be decoded: " + avErrorText(opened) +
+                       otherChoices(in, st->index));
     return success();
 }
 
